The first-version checksum in the recovery code promises that its bytes may arrive in pieces of any size, yet firstVersionChecksumOf passes all its bytes at once, so nothing ever exercises that promise. A slip there would go unnoticed until someone relied on it. Please make the build itself fail if the sum of a sample cut in two, at any point, differs from the sum of the whole sample, if words stop being read little-endian, or if trailing zero bytes are mistaken for padding. Checksums must stay exactly as they are, because old recovery files depend on them.

FirstVersionSum is written to take its input in pieces: add keeps a partial block in pending_, and a later call completes it. The only entry point, firstVersionChecksumOf, creates a fresh sum, calls add once and returns value(). On that single call pendingLength_ is 0, so the branch that tops up a waiting block is never entered. The class sits in the unnamed namespace, so a test in another file cannot reach it either.

This matters because the checksum is frozen. Recovery files of the first version carry it, and the recovery store also builds a name prefix from it, so its results must not move. The existing record tests compare whole-input sums with expected values, which covers the path callers take. They cannot say anything about two consecutive calls to add.

I want the check to live beside the class and run whenever the file compiles. A static_assert does that without exposing the class or changing the header. The alternative is to drop piecewise input altogether, but that discards a capability the class deliberately offers, while keeping it costs only a check. A runtime self-test would charge every start of the program for something that can be settled once per build.

The obstacle is that the present code cannot run in a constant expression. The functions are not constexpr, std::memcpy is not usable there, and neither is the reinterpret_cast from the string_view's data to const unsigned char*. The file already uses std::rotl and std::endian, so it is C++20, where std::copy_n is constexpr. Copying with std::copy_n and keeping the bytes as plain char removes both the memcpy calls and the cast, after which the whole class can be constexpr.

loadWord needs a little more care. Instead of copying eight bytes and swapping them on a big-endian machine, it can shift them in from the highest byte down to the lowest, which gives a little-endian word on any machine with no conditional. Since char may be signed, each byte has to pass through unsigned char before it is combined. For the bytes F1 02 03 04 05 06 07 08, the present code returns 0x08070605040302F1, and the shifting version returns the same. Without the conversion, a signed F1 would set all the higher bits, so I put that byte first in the sample to catch the mistake. An optimising compiler probably turns the loop into a single load, so I do not expect a noticeable cost.

For the pieces I use a 70-byte sample and compare every cut from 0 to 70 with the sum of the whole. Cut at 20, it is exactly the case the comment above add describes: 20 bytes wait, 12 of the next 50 fill the block, one more whole block is mixed from the remaining 38, and 6 wait. Added at once, the same 70 bytes give two whole blocks and 6 waiting. The lanes, the total and the pending bytes agree, so both values must agree. Today that equality holds by reading alone; afterwards the compiler confirms it.

The other cuts reach the edges. A cut at 32 or 64 leaves nothing pending, so the second piece starts on a block boundary. A cut at 65 leaves 1 byte pending and a second piece of 5 bytes, too short to fill a block. Cuts at 0 and 70 make one of the pieces empty. The sample bytes are computed from their index so that they vary and some lie above 0x7F.

The third property is the one the comment in value() claims: the length tells zero padding apart from real zero bytes. I compare 13 bytes with the same 13 followed by three zeros. Both inputs mix the same two padded words, so only total_ differs, 13 against 16. Multiplying by the odd kPrime2 keeps those two apart, and for fixed words each later mixWord step is one-to-one, as are the steps in finish. The two sums therefore have to differ, and the assertion does not rest on luck.

The checks need a constexpr way to sum one string, and firstVersionChecksumOf cannot serve, because its header declares it without constexpr. A small constexpr helper in the unnamed namespace can hold the existing three steps, with firstVersionChecksumOf forwarding to it. That way the code checked at compile time is the same code that runs for callers. I write the loop over the cuts as a lambda called inside the static_assert, so no extra function is left behind that only the check uses.

No new test file is needed, since the assertions are the test, and the existing comparisons with known sums remain the guard against a changed format. The compile-time work is small: 71 cuts of a 70-byte sample should stay well below the usual limits on constant evaluation. With the memcpy calls gone, the cstring include has no remaining purpose and can go too.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstddef>
-#include <cstring>
 
 namespace scrivane {
 namespace {
@@ -19,18 +18,17 @@
 
 // Words are read little-endian whatever the machine, so that a file written on one machine
 // checks on another.
-std::uint64_t loadWord(const unsigned char* p) {
+constexpr std::uint64_t loadWord(const char* p) {
     std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    for (std::size_t i = 8; i > 0; --i) word = (word << 8) | static_cast<unsigned char>(p[i - 1]);
     return word;
 }
 
-std::uint64_t mixWord(std::uint64_t lane, std::uint64_t word) {
+constexpr std::uint64_t mixWord(std::uint64_t lane, std::uint64_t word) {
     return std::rotl(lane ^ (word * kPrime1), 31) * kPrime2;
 }
 
-std::uint64_t finish(std::uint64_t h) {
+constexpr std::uint64_t finish(std::uint64_t h) {
     h ^= h >> 33;
     h *= 0xFF51AFD7ED558CCDull;
     h ^= h >> 33;
@@ -42,21 +40,21 @@
 // Four independent lanes over blocks of 32 bytes, fed in pieces of any size.
 class FirstVersionSum {
   public:
-    void add(std::string_view bytes);
-    std::uint64_t value() const;
+    constexpr void add(std::string_view bytes);
+    constexpr std::uint64_t value() const;
 
   private:
     static constexpr std::size_t kBlock = 32;
-    void mixBlock(const unsigned char* block);
+    constexpr void mixBlock(const char* block);
 
     std::uint64_t lanes_[4] = {0x9E3779B97F4A7C15ull, 0xC2B2AE3D27D4EB4Full, 0x165667B19E3779F9ull,
                                0x27D4EB2F165667C5ull};
     std::uint64_t total_ = 0;
-    unsigned char pending_[kBlock] = {};
+    char pending_[kBlock] = {};
     std::size_t pendingLength_ = 0;
 };
 
-void FirstVersionSum::mixBlock(const unsigned char* block) {
+constexpr void FirstVersionSum::mixBlock(const char* block) {
     for (std::size_t lane = 0; lane < 4; ++lane) {
         lanes_[lane] = mixWord(lanes_[lane], loadWord(block + lane * 8));
     }
@@ -64,13 +62,13 @@
 
 // With 20 bytes pending and 50 added: 12 fill the block, which is mixed; of the 38 left, one whole
 // block is mixed and 6 wait.
-void FirstVersionSum::add(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+constexpr void FirstVersionSum::add(std::string_view bytes) {
+    const char* p = bytes.data();
     std::size_t left = bytes.size();
     total_ += left;
     if (pendingLength_ > 0) {
         const std::size_t take = std::min(left, kBlock - pendingLength_);
-        std::memcpy(pending_ + pendingLength_, p, take);
+        std::copy_n(p, take, pending_ + pendingLength_);
         pendingLength_ += take;
         p += take;
         left -= take;
@@ -80,17 +78,17 @@
         pendingLength_ = 0;
     }
     for (; left >= kBlock; p += kBlock, left -= kBlock) mixBlock(p);
-    std::memcpy(pending_, p, left);
+    std::copy_n(p, left, pending_);
     pendingLength_ = left;
 }
 
-std::uint64_t FirstVersionSum::value() const {
+constexpr std::uint64_t FirstVersionSum::value() const {
     std::uint64_t h = total_ * kPrime2;
     // Adding the lane's index makes the order of the lanes count, not just their values.
     for (std::size_t lane = 0; lane < 4; ++lane) h = mixWord(h, lanes_[lane]) + lane;
     // The last, partial block, padded with zeros; the length above tells the padding apart.
-    unsigned char last[kBlock] = {};
-    std::memcpy(last, pending_, pendingLength_);
+    char last[kBlock] = {};
+    std::copy_n(pending_, pendingLength_, last);
     // With 13 bytes pending, words at 0 and 8 are mixed, the second holding 5 bytes and 3 of
     // padding; a multiple of 8 adds no padded word.
     for (std::size_t word = 0; word < pendingLength_; word += 8) {
@@ -99,12 +97,37 @@
     return finish(h);
 }
 
-}  // namespace
-
-std::uint64_t firstVersionChecksumOf(std::string_view bytes) {
+constexpr std::uint64_t sumOf(std::string_view bytes) {
     FirstVersionSum sum;
     sum.add(bytes);
     return sum.value();
 }
 
+// Checked while this file compiles, since callers hand over all their bytes at once and so never
+// try the pieces. The first byte is above 0x7F to show that a signed char does no harm.
+static_assert(loadWord("\xF1\x02\x03\x04\x05\x06\x07\x08") == 0x08070605040302F1ull);
+
+// Zeros that belong to the bytes are not taken for padding.
+static_assert(sumOf("thirteen byte") != sumOf(std::string_view("thirteen byte\0\0\0", 16)));
+
+// Two whole blocks and 6 bytes, cut in two at every place, sum to the same as when uncut.
+static_assert([] {
+    char pattern[70] = {};
+    for (std::size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<char>(i * 37 + 11);
+    const std::string_view whole(pattern, sizeof pattern);
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        FirstVersionSum sum;
+        sum.add(whole.substr(0, cut));
+        sum.add(whole.substr(cut));
+        if (sum.value() != sumOf(whole)) return false;
+    }
+    return true;
+}());
+
+}  // namespace
+
+std::uint64_t firstVersionChecksumOf(std::string_view bytes) {
+    return sumOf(bytes);
+}
+
 }  // namespace scrivane
